When runProgram cannot execute the program it is given, the caller gets 127, although the platform layer promises -1 for a program that could not be started. A program that runs and itself exits with 127 looks exactly the same, and the output file stays empty, so nobody can tell what went wrong.

A program that cannot be started should give -1, and its output file should name the program and the system's reason. This matters for the scanner conversion, which depends on an external tool. Programs that do start must keep their present exit status, including a genuine 127.

runProgram opens the output file, forks, and lets the child call execv. If execv fails, the child calls _exit(127), and the parent collects that through waitpid and returns it as an ordinary exit status. The declaration in System.h says the result is -1 when the program could not be started. Today that holds when the output file cannot be opened or when fork fails, but not for the most likely failure, which is execv itself.

The cause is that the exit status is the only thing the child passes back. It is a single number that the started program also uses, so 127 is ambiguous. The errno value from execv, which would say whether the interpreter is missing or the file has the wrong format, is lost when the child exits. The output file has been truncated by then and nothing has been written to it.

Two examples show the difference. Suppose the program is /opt/tools/convert, a script whose interpreter does not exist. At present execv fails with ENOENT, runProgram returns 127 and the output file is empty. With the new lines it returns -1 and the file holds "cannot start /opt/tools/convert: No such file or directory". Now suppose the program is a script that starts properly and ends with exit 127. It returns 127 today and must still return 127 afterwards, with only its own output in the file.

Translating 127 into -1 in the parent would be shorter, but it would break that second example and still give no reason. Checking the path before fork is no better: a file can have execute permission and still be rejected by execv because of its format or its interpreter, and it can change between the check and the call. Only the child knows the real outcome, so the child has to report it.

I use a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's ends and the parent's read returns end of file, which means the program has started. If execv fails, the child writes its errno value into the pipe before calling _exit. The parent then has either nothing or exactly one int, and the exit status no longer has to carry two meanings. The flag has to be set atomically through pipe2, because another thread could otherwise fork a program in between and let it keep the write end open, which would leave the parent waiting in read.

The child may only make async-signal-safe calls between fork and exec, so it must not build a message there. It sends the number, and the parent turns it into text and writes the line to the output file. I take the text from std::generic_category rather than calling strerror directly, which needs only a standard header. The small write loop calls nothing except write, so the child can use it as well.

One detail concerns descriptor numbers. If the simulator runs with a standard stream closed, pipe2 can return a descriptor in the range 0 to 2, and the dup2 calls in the child would then overwrite the write end. The child therefore first duplicates that end to a descriptor above STDERR_FILENO, again close-on-exec. If this duplication fails, the report cannot be sent, and the parent falls back to seeing 127 as it does now.

The parent must close its own write end before it reads, or end of file would never arrive. It also has to keep the output file open a little longer than today, because it may need to write the reason there. It still closes the file before it checks for a failed fork, so that path leaks nothing. A child that reported a failure still has to be reaped, so the -1 for it comes after the waitpid loop. The reads and writes on the pipe repeat after EINTR, in the same spirit as that loop.

A failed fork already gives -1, and it now leaves its reason in the file as well. Creating the pipe adds one new way to fail, for example when the process is out of descriptors. I treat that as a failed start too, with -1 and a reason, because running the program without the pipe would bring the ambiguity back. If the output file cannot be opened, the result remains -1 and there is nowhere to write an explanation.

The conversion code finds dcm2niix with findProgram and passes a log path to runProgram, so the reason ends up in that log, where it is probably most useful. Whether any caller compares the result with 127 still has to be checked. A test should run a file with execute permission and a missing interpreter, and expect -1 plus a line naming that path. It should also run programs that exit with 0 and with 127, and expect those statuses and no added text.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "simulator/platform/System.h"
@@ -132,6 +133,41 @@
   return "";
 }
 
+namespace {
+
+// Writes all `size` bytes, going on after a signal; false when that fails. Async-signal-safe, as
+// runProgram's child calls it after fork.
+bool writeAll(int descriptor, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(descriptor, next, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    next += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the child has started its program or given up. Returns the errno value it sent, or 0
+// when the pipe closed without one.
+int receiveStartError(int pipeEnd) {
+  int reason = 0;
+  ssize_t n = 0;
+  do {
+    n = read(pipeEnd, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Puts the reason where the program's own output would have been.
+void writeStartError(int output, const std::string& program, int reason) {
+  const std::string text = "cannot start " + program + ": " + std::generic_category().message(reason) + "\n";
+  writeAll(output, text.data(), text.size());
+}
+
+}  // namespace
+
 int runProgram(const std::string& program, const std::vector<std::string>& arguments,
                const std::string& outputPath) {
   std::vector<char*> argv;
@@ -142,24 +178,43 @@
   // stdout and stderr survive execv. Mode 0600 applies only when the file is created.
   const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (output < 0) return -1;
+  // A successful execv closes the child's ends of this pipe; a failed one sends its errno value.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    writeStartError(output, program, errno);
+    close(output);
+    return -1;
+  }
   const pid_t child = fork();
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
+    // The write end moves above the standard streams, so that no dup2 below can replace it.
+    const int report = fcntl(startPipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     const int nothing = open("/dev/null", O_RDONLY);
     if (nothing >= 0) dup2(nothing, STDIN_FILENO);
     execv(program.c_str(), argv.data());
+    const int reason = errno;
+    writeAll(report, &reason, sizeof reason);
     // _exit, not exit, so the child neither runs the parent's atexit handlers nor flushes its
-    // copied stdio buffers. 127 marks a program that could not be executed.
+    // copied stdio buffers. The caller sees this 127 only if the reason could not be sent.
     _exit(127);
   }
+  int startError = child < 0 ? errno : 0;
+  // The parent's write end must be closed first, or the read would never see the end of the pipe.
+  close(startPipe[1]);
+  if (child > 0) startError = receiveStartError(startPipe[0]);
+  close(startPipe[0]);
+  if (startError != 0) writeStartError(output, program, startError);
   close(output);
   // The parent's copy is closed before fork's result is checked, so it is not leaked on failure.
   if (child < 0) return -1;
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return -1;
+  // The child has been reaped, but it never became the program.
+  if (startError != 0) return -1;
   // Death by a signal maps to 128 plus its number, the shell's convention: SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
